A measuring drag in the trace window works only while the page stands still. If the page turns, scrolls or changes length while the button is held, the start marker stays at its old x over other records. The moving end also keeps its old record until the mouse moves, so intervals longer than a page are awkward to measure. The measure should carry over to the new page, with both markers placed for their records and the status line saying when the start is off the page. If the page then shows a different montage, the measure should end, and the rest of that drag should not move the page.

A measuring drag keeps two records, `from` and `to`, and two canvas columns, `from_x` and `to_x`. `OnMouseDown` sets all four from the pressed point, and `OnMouseMove` updates only the moving end. `Refresh` loads whatever page `paging_` holds, but it does not look at `measure_` around that load. So the columns are right only for the page that was shown when they were written.

The keys, the wheel and the scroll bar all remain usable while the button is held, and turning the page mid-drag is the obvious way to measure something longer than one page. Half of it works already: after a turn, `OnMouseMove` builds its `PageMapping` from the current `paging_.first()`, so the next move gives `to` the correct record. What is missing is the start marker's column, and the moving end between the turn and the next move.

Take a page of 2560 records from record 0, with the traces 1000 columns wide from x 92, and assume that `PageMapping` is linear. A press at x 592 gives `from` and `to` record 1280. If the page then moves to first record 2560, the present lines leave `from_x` at 592, where record 3840 is now drawn, and `to` at 1280. Releasing without another move finds `from` equal to `to`, so `span_` is not set, although the pointer rests 2560 records after the press.

With the new lines, the same page turn puts `from_x` at 92, the left edge of the traces, because record 1280 lies before the page. It keeps `to_x` at 592 and sets `to` to 3840. At 256 Hz the measure is then 10 s, and releasing without a move stores the span 1280 to 3840. Paging backwards is the mirror image: a press on record 3840 followed by a return to first record 0 puts `from_x` at 1091, the last column, and `to` becomes 1280.

I put the correction in `Refresh`, directly after `pages_.Load`, and not in each handler that can move the page. Key, wheel and scroll bar handlers are only some of the routes. Moving to an event and choosing a page length probably end in `Refresh` too, so one place there covers them together. It also needs no new state, because `before` already holds the key of the page that was drawn last.

The correction runs only when the first record, the page length or the number of columns differs from `before`, or when `before` is empty. This restriction matters. A pointer held beyond the right edge gives `to` a record past the page while `to_x` stays at the last column, and a periodic refresh of an unchanged page must not pull `to` back to that column's record. An amplitude change leaves all three numbers alone, so it leaves the measure alone as well.

For the moving end I use `to_x` and not `mouse_`. A press does not write `mouse_`, so it can be empty or hold an earlier position, whereas `to_x` is always set while a measure is open and is kept inside the traces. The consequence is that a pointer outside the traces is treated as being at the nearest edge after a page turn, until its next move gives the exact position. I find that acceptable.

The start needs some care when it is far from the page. On a page of a few records, converting a distant record's x to `int` could overflow, so `ColumnOfRecord` compares the record with the page's bounds first and calls `X` only for a record on the page. A start that is off the page gets the nearest edge column and not -1, because the marked stretch really does reach that edge and `AddMeasure` needs a column inside the traces to draw it.

An edge column alone would be misleading, since it looks like an ordinary start marker. For that reason the status line gains a short ending when `from` is off the page: "starts before this page" or "starts after this page". When the start is on the page the ending is empty, so an ordinary drag reads exactly as it does today.

The values need attention too. `to_value` belongs to a new record after a page turn, so it is read again. `from_value` belongs to the same record, and reading it on each turn would be a wasted read when a key repeats. It does become wrong if the page changes between samples and the overview, because an overview page shows unfiltered values, or if the page was forgotten, as happens when the filters are worked out again. I read it again in just those two cases.

There is one situation in which the measure cannot continue. `measure_->row` is a row number in the montage that was drawn at the press. A page taken from the overview shows the channels as recorded, so with another montage chosen the same number means a different trace after a long zoom out. I keep a copy of `drawn_montage()` from before the load and end the measure if it differs afterwards. Looking for an equivalent row would be guesswork, because a derived row need not have a counterpart among the recorded channels.

Ending the measure has a side effect in `OnMouseMove`. With `measure_` empty and the button still held, the branch for the overview strip would take over, and the page would jump as soon as the pointer crossed the strip. That branch therefore has to exclude a drag whose `drag_` is still `kMeasure`. `OnMouseUp` sets `drag_` back to `kNone`, so the next press starts normally.

On release the span is stored as before, with `span_page_` taken from the page shown at that moment. For a drag over several pages this is the page where it ended, so I reword the comment that speaks of the page it was made on. The two small calculations shared by press, move and page turn, holding a record to the recording's last one and an x to the traces, become helpers so that the three places cannot drift apart.

A test should press on a row, turn the page forward without moving the mouse, and check that the marker sits at the left edge, that the status names the start as before the page, and that releasing gives a span across both pages. It should also turn the page back and find the start marker near its first column, and check that a refresh of an unchanged page leaves a measure past the right edge alone. Finally, with a derived montage chosen, a zoom out into the overview during a drag should end the measure, and moving on over the strip should leave the page where it is.

@@ -3,6 +3,10 @@
 #include "window/trace/trace_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/channel_table.h"
@@ -13,6 +17,61 @@
 #include "window/trace/trace_tools.h"
 
 namespace velbrix {
+
+namespace {
+
+// The record a measuring drag takes at column `x` of `page`. RecordAt can return a record past the
+// recording's end, so it is held to the last of the `records` records, which must be above 0.
+std::uint64_t RecordUnder(const trace::PageMapping& page, int x, std::uint64_t records) {
+  return std::min(page.RecordAt(x), records - 1);
+}
+
+// `x` kept inside the traces that `page` lies across, so that AddMeasure still draws that end.
+int HeldInTraces(const trace::PageMapping& page, int x) {
+  return std::clamp(x, page.area.left, page.area.right - 1);
+}
+
+// The column at which `record` is marked on `page`: its own, or the nearest edge of the traces
+// when the record is not on the page.
+int ColumnOfRecord(const trace::PageMapping& page, std::uint64_t record) {
+  if (record < page.first) {
+    return page.area.left;
+  }
+  if (record >= page.first + page.page) {
+    return page.area.right - 1;
+  }
+  return HeldInTraces(page, static_cast<int>(page.X(static_cast<double>(record))));
+}
+
+// Whether the page of `key` has the same records in the same columns as the page drawn before.
+// A page that was forgotten counts as another one.
+bool SameColumns(const std::optional<TracePageKey>& before, const TracePageKey& key) {
+  return before && before->first == key.first && before->page == key.page &&
+         before->columns == key.columns;
+}
+
+// Carries an open measure over to `page`: its start stays at its record and is marked where that
+// record now lies; its moving end stays under the pointer and takes the record now drawn there.
+// The values are left to the caller, which can read them.
+void CarryMeasure(const trace::PageMapping& page, std::uint64_t records, TraceMeasure* measure) {
+  measure->from_x = ColumnOfRecord(page, measure->from);
+  measure->to_x = HeldInTraces(page, measure->to_x);
+  measure->to = RecordUnder(page, measure->to_x, records);
+}
+
+// What the status line adds to a measure that starts at record `from` when the page of `page`
+// records from `first` does not show that record; empty when it does.
+std::string StartOffPageText(std::uint64_t from, std::uint64_t first, std::uint64_t page) {
+  if (from < first) {
+    return "  \u00B7  starts before this page";
+  }
+  if (from >= first + page) {
+    return "  \u00B7  starts after this page";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The view is held by reference, so it must outlive the controller. The separator is handed to
 // ParseHertz when a rate is typed.
@@ -115,15 +174,14 @@
   } else if (drag_ == Drag::kMeasure && measure_) {
     const trace::CanvasLayout layout = Layout();
     const trace::PageMapping page{paging_.first(), page_records(), layout.traces};
-    // RecordAt can return a record past the recording's end, so the end is held to the last
-    // record. records() is above 0 here, because OnMouseDown starts a measure only then.
-    measure_->to = std::min(page.RecordAt(x), records() - 1);
-    // The x is kept inside the traces so that AddMeasure still draws the moving end.
-    measure_->to_x = std::clamp(x, layout.traces.left, layout.traces.right - 1);
+    // records() is above 0 here, because OnMouseDown starts a measure only then.
+    measure_->to = RecordUnder(page, x, records());
+    measure_->to_x = HeldInTraces(page, x);
     measure_->to_value = ValueAt(measure_->to, measure_->row);
     Refresh();
     return;
-  } else if (Layout().overview.Contains(x, y)) {
+  } else if (drag_ != Drag::kMeasure && Layout().overview.Contains(x, y)) {
+    // A measuring drag whose measure has ended early does not turn into a drag of the page.
     // Dragging across the overview strip keeps re-centring the page, through the same path as a
     // press.
     OnMouseDown(x, y);  // the page follows a drag along the overview strip
@@ -146,7 +204,7 @@
   // Otherwise only a press inside the overview strip does anything.
   if (layout.traces.Contains(x, y) && row >= 0 && page().ready > 0) {
     const trace::PageMapping page{paging_.first(), page_records(), layout.traces};
-    const std::uint64_t record = std::min(page.RecordAt(x), records() - 1);
+    const std::uint64_t record = RecordUnder(page, x, records());
     drag_ = Drag::kMeasure;
     measure_ = TraceMeasure{row, record, record, x, x, ValueAt(record, row), std::nullopt};
     // The end's value is copied from the start rather than read a second time for the same record.
@@ -167,7 +225,8 @@
   drag_ = Drag::kNone;
   if (measure_) {
     // A drag covering at least two records becomes span_, ordered by minmax, together with the
-    // page it was made on. A plain click leaves the last span as it was.
+    // page shown at the release; the drag may have begun on another page. A plain click leaves the
+    // last span as it was.
     if (measure_->from != measure_->to) {
       span_ = std::minmax(measure_->from, measure_->to);
       span_page_ = paging_.first();
@@ -381,6 +440,11 @@
   const trace::CanvasLayout layout = Layout();
   const std::optional<TracePageKey> before = pages_.key();
   const std::size_t ready = page().ready;
+  // What an open measure was made on: its row is a row of this montage, and its values are
+  // filtered or not as the page was. The pointer is copied, since the load can change which
+  // montage is drawn.
+  const std::shared_ptr<const Montage> drawn_before = drawn_montage();
+  const bool overview_before = pages_.from_overview();
   // A page is read only when a recording is open, has records and the traces have width. The key
   // holds the first record, page length, column count, montage, filters and spectrum rows, so a
   // change to any of them yields a new key.
@@ -392,6 +456,21 @@
                            filters_,
                            spectrum_.Rows(montage(), subject_.channel)};
     pages_.Load(key, sections_, filter_margin());
+    if (measure_ && drawn_montage() != drawn_before) {
+      // The row the measure began on is another trace in the montage drawn now, so it ends.
+      measure_.reset();
+    } else if (measure_ && !SameColumns(before, key)) {
+      // The page moved or changed its length or width during the drag. An unchanged page is left
+      // alone, because the pointer may be beyond the traces, where `to` is not the record at to_x.
+      const trace::PageMapping shown{paging_.first(), page_records(), Layout().traces};
+      CarryMeasure(shown, records(), &*measure_);
+      measure_->to_value = ValueAt(measure_->to, measure_->row);
+      // The start keeps its record, so its value is read again only when it may be filtered
+      // differently: after the page was forgotten, or on a change to or from the overview.
+      if (!before || pages_.from_overview() != overview_before) {
+        measure_->from_value = ValueAt(measure_->from, measure_->row);
+      }
+    }
   }
   // A value of 0 µV per division means no amplitude has been chosen yet, so it is fitted once,
   // from the first ready page.
@@ -539,8 +618,10 @@
   // The measure's text needs a row label and a rate, and appears only while the recording has
   // records.
   if (measure_ && records() > 0) {
+    // A start that is off the page is marked at the edge of the traces, so the text says so.
     input.measure = MeasureText(*measure_, paging_.rate(),
-                                page_rows()[static_cast<std::size_t>(measure_->row)].label);
+                                page_rows()[static_cast<std::size_t>(measure_->row)].label) +
+                    StartOffPageText(measure_->from, paging_.first(), page_records());
   }
   bar_.ShowStatus(input);
 }
